The level script helpers hand back a subscription so that a script can call off what it started, but the tests say almost nothing about that. One glide is stopped, and nothing checks that the camera then stays put. Please cover calling things off early: a stopped timer, stream, glide, turn or delayed screen must have no further effect, must read as ended at once, and must leave the script's other work running. Also cover stopping twice, and a callback that stops its own repeating timer or stream. A stop that is silently ignored should fail a test.

The helpers on `LevelScript` return an `engine::Subscription`, and its `Stop` is how a script calls off a timer, a glide or a pending screen. The tests treat that handle mostly as something to drop. The turn test calls `script().TurnToward(...)` and ignores the result, and the screen test does the same with `script().ShowAfter(game.Find("win"), 4.0)`. The timer test finishes by confirming that the repeating timer ends along with the script's object, which is a different way of ending from a deliberate stop.

The glide test does call `glide.Stop()`, but only to clear the way for the next part. It puts the camera back at the origin, stops the position glide, and on the very next line assigns a pose glide to the same variable. The first thing it then looks at is how far the camera has turned. If `Stop` did nothing, the old position glide would keep running beside the new one, and a check on the turn would not reveal it.

Numbers make this concrete. Suppose the position glide runs at rate 3, like the pose glide that follows it, and its stop is ignored. With a frame of 1/60 s it covers 0.05 of the remaining way per frame, so after 30 frames the camera has gone about 0.785 of the way from the origin to (10, 4, 20), which is near (7.9, 3.1, 15.7). The present lines run one frame with both glides and go on to the 4.5 degree turn. With my lines the test waits half a second after the stop and expects the camera at (0, 0, 0), so an ignored stop misses by several units on every axis.

I want each stopped subscription to go through the same small check, so I add a free function, `StopForGood`, next to the fixture. It first expects the subscription to be active, because stopping something already finished would prove nothing. It then stops it, expects `IsActive()` to be false immediately, stops it again and expects the same answer. The scheduler's header describes `Stop` as idempotent, and a script that cancels the same thing from two places relies on that.

`IsActive()` alone is not enough, though. A handle could read as ended while its callback still ran. Each case therefore also advances the world after the stop and reads the effect: a counter, a position, a yaw or an active flag. Those are what a player would notice.

For timers and streams I put one `After`, one `Every`, one `EachFrame` and one `EachFrameUntil` on a single script, plus an extra `EachFrame` that nobody stops. After 18 frames, which is 0.3 s, the 0.2 s timer has ticked once and the 0.5 s timer has not fired. I stop the first four and run another 30 frames. The counters must stay at 0 shots, 1 tick, 18 frames and 18 steps, while the untouched stream must reach 48. That last number shows that a stop ends one subscription and not everything the script owns. Without the stops, the shot would fire and both streams would also be at 48.

The `EachFrameUntil` callback needs some care. It ends by itself when it returns false, so a callback that eventually did so would hide a broken stop. Mine returns `++steps > 0`, which stays true throughout the test, and so only `Stop` can end it.

There is also a subtler risk with old handles. A subscription holds an index and a generation, and the scheduler keeps a list of free slots, so a timer started later may probably land in the slot of a stopped one. I start a new `After`, call `Stop` on the old handle once more, and expect the new timer to be active and to fire once. The check holds whether or not the slot is really reused, so it does not tie the test to the allocation order.

Stopping from inside the callback gets its own test, because the scheduler is in the middle of a pass at that moment. The header says that a copy held by a callback stops the same subscription. I let a 0.1 s timer stop itself on its second tick and a stream stop itself on its third frame, then run half a second. The counts must be 2 and 3, where a timer and a stream left alone would reach at least 4 and exactly 30. In both callbacks the stop is the last thing done, so nothing captured is used after it.

For the turn I let the guard settle on the view, stop the turn, and only then move the view to (-10, 0, 5). The guard stands at (0, 0, 5) and faces about 33.7 degrees, while the new point lies at yaw 270. Moving the target matters, since a guard that already faces a still target looks the same whether or not the turn is running. A new turn toward the same view must then bring him to 270, which shows that stopping one turn does not block a later one.

For the screen I start two shows with the same delay of 4 s and stop one of them after 2 s. Four seconds later "win" must still be hidden, and the other object must be visible. I use "target" as the second object and deactivate it first. The spirit would also be a candidate, but it carries the player tag and capture behaviour, which has no place in a test about a delay.

I considered adding a stop to the end of the existing turn and screen tests instead. Those tests describe normal behaviour and read well as they are, so separate cases keep a failure's name meaningful. The glide is the exception, because its test already makes the stop and merely lacks the check. The opening comment of the file lists the lifetime rules it covers, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * turns, awards, triggers, screens and hooks. The fixture loads a small hand-written scene and
  * runs one frame; a test then usually adds a Script to the "level" object, calls a helper,
  * advances the world and reads back objects, traces or errors. Much of it is about lifetime: what
- * a script started must end with the script, and a target that has gone must not be touched.
+ * a script started must end with the script, what it stops must do nothing more, and a target that
+ * has gone must not be touched.
  */
 #include "game/gameplay/level_scripts/level_script.hpp"
 
@@ -55,6 +56,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Stops what a helper started and checks that it reads as ended at once. The second Stop stands
+// for a script that calls the same thing off from two places, which must be harmless.
+void StopForGood(const engine::Subscription& started) {
+  EXPECT_TRUE(started.IsActive()) << "there must be something to stop";
+  started.Stop();
+  EXPECT_FALSE(started.IsActive());
+  started.Stop();
+  EXPECT_FALSE(started.IsActive());
 }
 
 class LevelScriptTest : public ::testing::Test {
@@ -126,6 +137,46 @@
   EXPECT_EQ(ticks, 2) << "so does the repeating timer";
 }
 
+TEST_F(LevelScriptTest, AStoppedTimerOrStreamRunsNoMoreWhileTheOthersGoOn) {
+  Script& s = script();
+  int shots = 0, ticks = 0, frames = 0, steps = 0, others = 0;
+  engine::Subscription once = s.After(0.5, [&] { ++shots; });
+  engine::Subscription repeat = s.Every(0.2, [&] { ++ticks; });
+  engine::Subscription stream = s.EachFrame([&] { ++frames; });
+  // Always asks to go on, so that only Stop can end it.
+  engine::Subscription until = s.EachFrameUntil([&] { return ++steps > 0; });
+  s.EachFrame([&] { ++others; });
+  // 0.3 s: past the first tick at 0.2 s, short of the second at 0.4 s and of the shot at 0.5 s.
+  game.RunFrames(18);
+  for (const engine::Subscription& started : {once, repeat, stream, until}) StopForGood(started);
+  game.RunFrames(30);
+  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(frames, 18);
+  EXPECT_EQ(steps, 18);
+  EXPECT_EQ(others, 48) << "the script's other stream is not stopped with them";
+
+  // A later timer may take the place of a stopped one; the old handle must not end it.
+  engine::Subscription next = s.After(0.1, [&] { ++shots; });
+  once.Stop();
+  EXPECT_TRUE(next.IsActive());
+  game.Run(0.5);
+  EXPECT_EQ(shots, 1);
+}
+
+TEST_F(LevelScriptTest, ACallbackMayStopItsOwnSubscription) {
+  Script& s = script();
+  int ticks = 0, frames = 0;
+  engine::Subscription repeat, stream;
+  repeat = s.Every(0.1, [&] { if (++ticks == 2) repeat.Stop(); });
+  stream = s.EachFrame([&] { if (++frames == 3) stream.Stop(); });
+  game.Run(0.5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(frames, 3);
+  EXPECT_FALSE(repeat.IsActive());
+  EXPECT_FALSE(stream.IsActive());
+}
+
 TEST_F(LevelScriptTest, AGlideEasesTowardItsTargetUntilStoppedOrATransformIsGone) {
   Script& s = script();
   engine::Subscription glide = s.GlideTo(At("cam"), At("view"), 3.f);
@@ -143,7 +194,9 @@
   // A pose glide turns too, and ends once its target is destroyed.
   At("cam").SetPosition({0, 0, 0});
   // Ends the position glide first, so that the pose glide alone moves the camera from here on.
-  glide.Stop();
+  StopForGood(glide);
+  game.Run(0.5);
+  ExpectNear(At("cam").position(), {0, 0, 0});
   glide = s.GlideTo(At("cam"), At("view"), 3.f, Glide::Pose);
   game.RunFrames(1);
   // The view is turned by 90 degrees, so the first frame should turn the camera by 90 * 0.05 = 4.5
@@ -156,6 +209,21 @@
   EXPECT_FALSE(glide.IsActive());
 }
 
+TEST_F(LevelScriptTest, AStoppedTurnNoLongerFollowsItsTarget) {
+  Script& s = script();
+  engine::Subscription turn = s.TurnToward(At("guard"), At("view"), 3.f);
+  game.Run(5);
+  StopForGood(turn);
+  // Moves the target only now: a turn that still ran would take the guard to yaw 270.
+  At("view").SetPosition({-10, 0, 5});
+  game.Run(5);
+  EXPECT_NEAR(At("guard").eulerAngles().y, glm::degrees(std::atan2(10.f, 15.f)), 0.01f);
+
+  s.TurnToward(At("guard"), At("view"), 3.f);
+  game.Run(5);
+  EXPECT_NEAR(At("guard").eulerAngles().y, 270.f, 0.01f) << "a new turn takes over from there";
+}
+
 TEST_F(LevelScriptTest, ATurnFacesThePointLevelAndFollowsItForTheRestOfTheScene) {
   script().TurnToward(At("guard"), At("view"), 3.f);  // view is at (10, 4, 20), guard at (0, 0, 5)
   game.RunFrames(1);
@@ -200,6 +268,18 @@
   s.FireTrigger(game.Find("win"), AnimatorConstants::Dying);
   EXPECT_EQ(game.Errors().back(),
             R"(Test.Script on "level": trigger not fired: object "win" has no Gameplay.SetAnimationTrigger)");
+}
+
+TEST_F(LevelScriptTest, AScreenCalledOffBeforeItsDelayStaysHidden) {
+  Script& s = script();
+  game.Find("target").SetActive(false);
+  engine::Subscription show = s.ShowAfter(game.Find("win"), 4.0);
+  s.ShowAfter(game.Find("target"), 4.0);
+  game.Run(2);
+  StopForGood(show);
+  game.Run(4);
+  EXPECT_FALSE(game.Find("win").activeSelf());
+  EXPECT_TRUE(game.Find("target").activeSelf()) << "the other one still shows";
 }
 
 TEST_F(LevelScriptTest, AScreenShowsAfterItsDelay) {
